The leave list can add only one day at a time. A two-week leave means opening the Add dialog fourteen times and choosing the same card holder, type and options each time.

Add should also accept a run of consecutive days, up to a year, and store one record per day. The operator should see the last day and the number of records before confirming, and be able to skip Saturdays and Sundays. If some days already have a record, ask before adding the others and leave the existing records alone. Adding a single day and modifying a record should work as they do now.

At present `edit` handles both Add and Modify with one loop. It opens a `LeaveEditorDialog`, reads a single `LeaveInput`, and passes it to `m_rules.add` or `m_rules.modify`. A `LeaveInput` has one `date`, so one accepted dialog can store at most one leave record. After a successful add the function returns the search key, and the next day of the same leave needs a new dialog.

This matters because the leave rules keep one record per card and day, and that is also how attendance is evaluated. A leave of several days is therefore several records by design. The storage model is fine. What is missing is a way to enter those records in one step, since card, type, paid and full-day choice are normally the same for the whole leave.

I keep `TLeaveRecords` as the only place that decides whether a record is stored, and call its `add` once per day. Each day then gets the same checks and the same re-evaluation of its attendance row as a day entered by hand. Writing the rows to the table directly from the window would bypass both, so I rule that out.

For the dialog I derive `LeavePeriodDialog` from `LeaveEditorDialog` and insert three rows under the date. The base dialog is also used for Modify, where date and card are fixed, so a period has no meaning there. A subclass local to this source file leaves the public class and its `input()` untouched. Code that treats the Add dialog as a `LeaveEditorDialog` continues to work, because it still is one. The cost is that the subclass depends on the date being the first form row, so I put a comment on that row in the base constructor.

I ask for a number of days and not for a second date. With two date fields, moving the first date past the second creates a reversed range, which then has to be corrected or refused. With a count that starts at 1, changing the date simply moves the whole period, and the smallest period is exactly what Add does now. To keep the count readable, a label shows the last day in the same long format as the date field, together with the number of records.

The count needs an upper limit. `MaxPeriodDays` is 366, which covers a full leap year, and `showPeriod` lowers the limit further near `TLeaveRecords::LastDate`, the end of the date field's range. With a first day of 30 December 2099, `daysTo` gives 1, so the maximum becomes 2 and the period cannot run past 31 December 2099. Lowering the maximum may change the spin box value and call `showPeriod` a second time. That nested call sets the same maximum again, so the recursion ends there.

Weekends need a choice, because some staff work on them and others do not. The check box starts unchecked, so nothing is dropped unless the operator asks for it. For a single day the box is disabled and `datesOf` ignores it, since someone who picks one Saturday clearly means that Saturday. A two-day period of Saturday and Sunday with the box checked has no dates left. `addPeriod` then shows a notice and the dialog opens again.

Take a leave that starts on Monday, 5 January 2026 and lasts two weeks. With the present loop, one accepted dialog stores 5 January and returns, and thirteen more rounds are needed to reach 18 January. With the new code the operator enters 14 days, and the label shows Sunday, 18 January 2026 with 14 records. If the weekend box is checked the label says 10 records, and `addPeriod` calls `add` for 5 to 9 January and 12 to 16 January.

Days that already have a record need care. `add` refuses such a day with a message box of its own, so calling it blindly could stop the run halfway. For a period I therefore look up each date with `rules.read` first and take out the dates that already have a record. If none remain, a notice says so. If some remain, the operator is asked once, with both counts, before anything is written. Declining returns to the dialog with everything still filled in. Existing records are only read and never passed to `modify`.

A single day skips this lookup and goes straight to `add`. This keeps the present behaviour for the ordinary case: the same refusal text, the same reopening of the dialog, and the same key returned on success. For example, adding 5 January for a card that already has that day still shows the rules' own message and then opens the editor again with the entered values.

`add` can also refuse for another reason, such as an invalid card number. In that case the loop in `addPeriod` stops at the first refusal, so the operator does not see the same box for every day of the period. If nothing has been stored yet, the function returns no date and the dialog opens again. If a later day is refused after some were stored, a notice tells how many of the days were added. The dialog then closes, because reopening it would suggest that the whole entry failed.

Because the dates are stored in order and the loop stops at the first refusal, `dates.front()` is the first stored date whenever `stored` is above zero. `edit` builds its search key from that date and not from `input.date`. The two differ when the period starts on a skipped weekend or on a day that already had a record. The window then goes to a row that this entry really created. I separate the Modify branch from the Add loop because they now use different dialogs and different results. Modify still opens the editor once and returns nothing when refused.

Cost is worth a thought. A long period runs one lookup and one `add` per day, each followed by the re-evaluation of that day. For a few weeks this is probably not noticeable, but a full year against a slow server still has to be checked. I do not wrap the run in a transaction here, because how `add` handles its own writes belongs to the rules class and would have to be checked first.

Tests should drive the Add handler with a function dialog runner. One case should leave the count at 1 and expect exactly one record. Another should use 14 days from 5 January 2026 with and without weekends, expecting 14 and 10 records. A third should store 7 January beforehand with a different leave type, accept the question, and check that the earlier record keeps its type while the other days appear. Declining the question should store nothing and open the dialog again with the same number of days. A first day close to the last allowed date should pin down the limit on the count.

@@ -4,6 +4,8 @@
  * table in the order chosen on a radio panel. Each change of order resets the table index, reloads
  * the model and selects the first row. Add and Modify go through LeaveEditorDialog, whose buttons
  * call back into pickCard and pickType, while TLeaveRecords decides whether a record is stored.
+ * Add can cover a period: LeavePeriodDialog extends the editor with a number of days, and addPeriod
+ * stores one record per day.
  * LeaveReportWindow turns its Don't Care groups into a selection and hands the built report to the
  * viewer.
  */
@@ -27,8 +29,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gv::client {
 
@@ -37,6 +45,30 @@
 using attendance_edit::TLeaveRecords;
 
 namespace {
+
+// How the leave editor shows its dates.
+const QString LongDateFormat = QStringLiteral("dddd, d MMMM yyyy");
+
+// The most calendar days one Add may cover: a leap year.
+constexpr int MaxPeriodDays = 366;
+
+// The length of a leave in calendar days, and whether its Saturdays and Sundays get no record.
+struct LeavePeriod {
+    int days = 1;
+    bool skipWeekends = false;
+};
+
+// The dates of the period that get a record, in order. A single day counts even on a weekend.
+std::vector<QDate> datesOf(const QDate& first, const LeavePeriod& period)
+{
+    std::vector<QDate> dates;
+    for (int i = 0; i < period.days; ++i) {
+        const QDate date = first.addDays(i);
+        if (period.days == 1 || !period.skipWeekends || date.dayOfWeek() < int(Qt::Saturday))
+            dates.push_back(date);
+    }
+    return dates;
+}
 
 // Opens a table only when it is not open yet, so calling it before each use never reopens a table.
 void openWhenClosed(TGardovaDB& module, ClientTable t)
@@ -75,7 +107,7 @@
       m_type(new QPushButton(input.type, this)), m_paid(new QComboBox(this)), m_full(new QComboBox(this))
 {
     setWindowTitle(caption);
-    m_date->setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
+    m_date->setDisplayFormat(LongDateFormat);
     m_date->setDateRange(TLeaveRecords::FirstDate, TLeaveRecords::LastDate);
     m_date->setCalendarPopup(true);
     // Date and card can be chosen only when adding; when modifying they stay as read.
@@ -106,6 +138,7 @@
             m_type->setText(*t);
     });
     auto* form = new QFormLayout(this);
+    // The date stays the first row: LeavePeriodDialog inserts its own rows right below it.
     form->addRow(QStringLiteral("Date"), m_date);
     form->addRow(QStringLiteral("Card No"), m_card);
     form->addRow(QStringLiteral("Name"), m_name);
@@ -132,6 +165,54 @@
     in.full = m_full->currentText();
     return in;
 }
+
+// ------------------------------------------------------- LeavePeriodDialog
+
+namespace {
+
+// The leave editor for Add: below the date, the number of days, the weekend choice and a line with
+// the last day and the number of records.
+class LeavePeriodDialog : public LeaveEditorDialog {
+public:
+    LeavePeriodDialog(const LeaveInput& input, const LeavePeriod& period, PickCard pickCard, PickType pickType,
+                      QWidget* parent)
+        : LeaveEditorDialog(TLeaveRecords::AddCaption, input, true, std::move(pickCard), std::move(pickType), parent),
+          m_days(new QSpinBox(this)),
+          m_skipWeekends(new QCheckBox(QStringLiteral("Skip Saturdays and Sundays"), this)), m_last(new QLabel(this))
+    {
+        m_days->setRange(1, MaxPeriodDays);
+        m_days->setValue(period.days);
+        m_skipWeekends->setChecked(period.skipWeekends);
+        auto* form = static_cast<QFormLayout*>(layout());
+        form->insertRow(1, QStringLiteral("Days"), m_days);
+        form->insertRow(2, QString(), m_skipWeekends);
+        form->insertRow(3, QStringLiteral("Last Day"), m_last);
+        connect(dateEdit(), &QDateEdit::dateChanged, this, [this] { showPeriod(); });
+        connect(m_days, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showPeriod(); });
+        connect(m_skipWeekends, &QCheckBox::toggled, this, [this] { showPeriod(); });
+        showPeriod();
+    }
+
+    LeavePeriod period() const { return {m_days->value(), m_skipWeekends->isChecked()}; }
+
+private:
+    void showPeriod()
+    {
+        const QDate first = dateEdit()->date();
+        // The period may not run past the last date a record can have.
+        const qint64 left = first.daysTo(TLeaveRecords::LastDate) + 1;
+        m_days->setMaximum(int(std::min<qint64>(MaxPeriodDays, left)));
+        m_skipWeekends->setEnabled(m_days->value() > 1);
+        const QString last = locale().toString(first.addDays(m_days->value() - 1), LongDateFormat);
+        m_last->setText(QStringLiteral("%1 - %2 record(s)").arg(last).arg(int(datesOf(first, period()).size())));
+    }
+
+    QSpinBox* m_days;
+    QCheckBox* m_skipWeekends;
+    QLabel* m_last;
+};
+
+}  // namespace
 
 // --------------------------------------------------------- LeaveListWindow
 
@@ -228,6 +309,53 @@
     return d.chosen(QStringLiteral("T_NAME"));
 }
 
+namespace {
+
+// Stores a copy of input for each date of the period and answers the first date stored. Answers
+// nothing when no record was stored; the operator then knows why or has declined.
+std::optional<QDate> addPeriod(TLeaveRecords& rules, const ui::WindowContext& ui, const LeaveInput& input,
+                               const LeavePeriod& period)
+{
+    std::vector<QDate> dates = datesOf(input.date, period);
+    if (dates.empty()) {
+        ui.notice(QStringLiteral("The period has only Saturdays and Sundays!"));
+        return std::nullopt;
+    }
+    // Days that have a record keep it. A single day goes straight to add, which refuses it itself.
+    if (period.days > 1) {
+        const auto taken = std::remove_if(dates.begin(), dates.end(), [&rules, &input](const QDate& date) {
+            return rules.read(input.cardNo, date).has_value();
+        });
+        const int existing = int(dates.end() - taken);
+        dates.erase(taken, dates.end());
+        if (dates.empty()) {
+            ui.notice(QStringLiteral("All days of the period already have a leave record!"));
+            return std::nullopt;
+        }
+        if (existing > 0
+            && !ui.ask(QStringLiteral("%1 day(s) already have a leave record. Add the other %2 day(s)?")
+                           .arg(existing)
+                           .arg(int(dates.size()))))
+            return std::nullopt;
+    }
+    int stored = 0;
+    for (const QDate& date : dates) {
+        LeaveInput day = input;
+        day.date = date;
+        // add has shown why it refused; the remaining days are not tried.
+        if (!rules.add(day))
+            break;
+        ++stored;
+    }
+    if (stored == 0)
+        return std::nullopt;
+    if (stored < int(dates.size()))
+        ui.notice(QStringLiteral("Only %1 of %2 day(s) were added!").arg(stored).arg(int(dates.size())));
+    return dates.front();
+}
+
+}  // namespace
+
 std::optional<QStringList> LeaveListWindow::edit(int row, bool adding)
 {
     LeaveInput input;
@@ -245,18 +373,29 @@
             return std::nullopt;
         input = *stored;
     }
-    // A refused add reopens a new dialog built from what was entered, so the user can correct it.
-    // A refused modify ends without a change.
+    const auto card = [this] { return pickCard(); };
+    const auto type = [this] { return pickType(); };
+    if (!adding) {
+        LeaveEditorDialog d(TLeaveRecords::ChangeCaption, input, false, card, type, m_window.get());
+        if (m_ui.exec(d) != QDialog::Accepted)
+            return std::nullopt;
+        input = d.input();
+        // A refused modify ends without a change.
+        if (!m_rules.modify(input))
+            return std::nullopt;
+        return QStringList{TLeaveRecords::searchKey(currentOrder(), input.cardNo, input.date)};
+    }
+    // An add that stored nothing reopens a new dialog built from what was entered, so the user can
+    // correct it. Otherwise the row to show is the first day stored.
+    LeavePeriod period;
     for (;;) {
-        LeaveEditorDialog d(adding ? TLeaveRecords::AddCaption : TLeaveRecords::ChangeCaption, input, adding,
-                            [this] { return pickCard(); }, [this] { return pickType(); }, m_window.get());
+        LeavePeriodDialog d(input, period, card, type, m_window.get());
         if (m_ui.exec(d) != QDialog::Accepted)
             return std::nullopt;
         input = d.input();
-        if (adding ? m_rules.add(input) : m_rules.modify(input))
-            return QStringList{TLeaveRecords::searchKey(currentOrder(), input.cardNo, input.date)};
-        if (!adding)
-            return std::nullopt;
+        period = d.period();
+        if (const auto first = addPeriod(m_rules, m_ui, input, period))
+            return QStringList{TLeaveRecords::searchKey(currentOrder(), input.cardNo, *first)};
     }
 }
 
